The settings tests treat some settings less thoroughly than others. The clean-profile test skips StartEarly and EndLate, and so does the test of what SaveSettings writes. The exact warning for a mistyped value is pinned for four settings together, so a mistake in reading, say, ChannelFile or UpdatePlaylist could go unnoticed. Please cover every setting for its default, for a value of the wrong type, and for surviving SavePlaylistDate, and everything SaveSettings writes for the round trip. Also cover padding at both bounds and beyond 32 bits, and a playlist date that cannot be written. All present checks must remain.

The program keeps eleven settings in global variables: VLCLocation, ChannelFile, DisplayRec, StartMinimized, AdvancedMode, UpdatePlaylist, PlaylistDate, SuspendMode, GUILng, StartEarly and EndLate. The same rules apply to all of them. A missing value takes its default, a value of the wrong type takes its default and is named in LastSettingsWarning, SaveSettings writes everything except PlaylistDate, and SavePlaylistDate writes PlaylistDate alone. The tests state these rules, but they apply them to different subsets of the settings.

The clean-profile test is the simplest example. After LoadSettings it checks nine variables, from VLCLocation to GUILng, and then the warning and the absence of the file. StartEarly and EndLate are not among the nine. If the default of StartEarly became 60, this test would still pass, although a fresh profile would then start every recording a minute early. The list of expectations was probably written before the padding settings existed.

The test of the saved file has the same hole. It assigns eight values, calls SaveSettings, looks for six lines in the text and compares the eight values after a reload. Padding is again absent. So nothing there shows that padding sits in the same section, under its own names, next to the other values.

I could add two lines to each of these lists. That closes today's hole but keeps three hand-maintained lists that can drift apart again when a setting is added. The defaults are also needed for the wrong-type cases, and the saved values are needed for the SavePlaylistDate case. I therefore prefer to put the expectations into the fixture: expectDefaults for the defaults, and the pair assignSampleSettings and expectSampleSettings for the values that SaveSettings writes. A failure inside a helper reports the helper's line, but each expectation names its variable, and the looped cases have a SCOPED_TRACE.

expectDefaults only holds under two conditions, which the caller has to set up. GUILng follows the locale and VLCLocation follows PATH, so the helper expects "SLV" and an empty location. The clean-profile test already pins LC_ALL to sl_SI.UTF-8 and PATH to an empty folder. The wrong-type cases need the same two ScopedEnv objects, and I say so in the comment of the helper.

The sample values should differ from the defaults, because otherwise a value that was never stored would look like one that was. DisplayRec is false, the other flags are true, SuspendMode is 3, and the padding is 90 and 600. GUILng is the delicate one: "HRV" is the default on a Croatian machine. The round trip therefore pins the locale to Slovenian, where the default would be "SLV". The player path keeps its comma, since an unquoted comma would come back as a list.

For wrong types, the combined case ends in one exact comparison with "DisplayRec, AdvancedMode, SuspendMode, GUILng". That is a good check of the separator and the order, so I leave it alone. It says nothing about StartMinimized, UpdatePlaylist, the two paths or the date, however. I do not want to extend that string, because the place of the other names in the order is something I would have to guess.

Storing one bad value at a time avoids the question of order. Each case writes a single key into its own TestEnvironment, loads it, expects all the defaults and expects the warning to be exactly that key. Text settings get two items separated by a comma, which QSettings reads as a list. Flags and numbers get words or a fraction. The settings header promises that a value of the wrong type takes its default and is named, so these expectations follow from the documented contract.

The bad values are picked so that a sloppy reader is caught. With DisplayRec=no, a reader that understood words would give false, whereas the default is true. With SuspendMode=2.5, a reader that cut off the fraction would give 2, whereas the default is 0. With GUILng=HRV, ENU, a reader that took the first item would give "HRV", whereas the pinned locale gives "SLV". In each case the warning must also consist of that one name.

SavePlaylistDate matters because the channel list update calls it on its worker thread, while the values in memory may not match the file. The present test of this starts from a file that holds SuspendMode=2 and a date, so at most one other setting can be compared. The new case saves the full sample, returns the globals to their start values, sets a date and calls SavePlaylistDate. After another reset and a load, every sample value must be back together with the new date. If the call wrote all the globals, the sample paths would be lost and expectSampleSettings would fail.

Failure to write differs between the two save functions. With a directory at the path of the settings file, SaveSettings must throw std::runtime_error, and that is pinned. SavePlaylistDate is documented not to report a failure, which is the opposite behaviour, and nothing beside that check pins it. An exception escaping on a worker thread would probably end the program, so a separate test with the same obstacle and EXPECT_NO_THROW is worthwhile.

The padding table has the bound of 21600 for StartEarly only, with EndLate at 0. For EndLate it has the refused 21601 but not the accepted 21600, so a comparison that wrongly excluded the bound for EndLate would pass. One more row with 21600 for both settings covers that and expects an empty warning.

The other new row is about width. 4294967356 is 2^32 + 60, so a conversion that kept only the low 32 bits would turn it into a plausible 60 seconds. The neighbouring value 4294967295 is the largest unsigned 32-bit number and becomes -1 as a signed one. Both lie outside 0..21600 at their full value, so both settings must be 0 and the warning must read "StartEarly, EndLate", the same order as in the row for values that are not numbers.

Nothing in the program has to change for this, and no existing expectation is lost: those that leave a test body move into a helper that the same test calls. The cases that write different files each use their own TestEnvironment, because QSettings detects a changed file by size and time stamp and could otherwise serve an old one. What remains to be checked is simply that the suite passes, in particular the list values for ChannelFile and PlaylistDate, where I rely on the header's general promise.

@@ -80,6 +80,53 @@
         QDir(env.root()).mkpath(QStringLiteral("empty"));
         return env.root().toStdString() + "/empty";
     }
+    // The defaults under a Slovenian locale with no player on PATH; the caller pins both. The list
+    // holds every setting, so a new setting belongs in here too.
+    static void expectDefaults()
+    {
+        EXPECT_EQ(VLCLocation, "");
+        EXPECT_EQ(ChannelFile, "");
+        EXPECT_TRUE(DisplayRec);
+        EXPECT_FALSE(StartMinimized);
+        EXPECT_FALSE(AdvancedMode);
+        EXPECT_FALSE(UpdatePlaylist);
+        EXPECT_EQ(PlaylistDate, "");
+        EXPECT_EQ(SuspendMode, 0);
+        EXPECT_EQ(GUILng, "SLV");
+        EXPECT_EQ(StartEarly, 0);
+        EXPECT_EQ(EndLate, 0);
+    }
+    // Gives everything that SaveSettings writes a value other than the one expectDefaults wants,
+    // so that a value which was not stored shows up.
+    static void assignSampleSettings()
+    {
+        // The comma must survive the round trip: written without quotes, it would come back as a
+        // list and the location would be taken for a wrong type.
+        VLCLocation = "/opt/my player, 3/vlc";
+        ChannelFile = "ftp://tv.example/lists.zip:list.m3u|notes.txt";
+        DisplayRec = false;
+        StartMinimized = true;
+        AdvancedMode = true;
+        UpdatePlaylist = true;
+        SuspendMode = 3;
+        GUILng = "HRV";
+        StartEarly = 90;
+        EndLate = 600;
+    }
+    // The counterpart of assignSampleSettings, for use after a load.
+    static void expectSampleSettings()
+    {
+        EXPECT_EQ(VLCLocation, "/opt/my player, 3/vlc");
+        EXPECT_EQ(ChannelFile, "ftp://tv.example/lists.zip:list.m3u|notes.txt");
+        EXPECT_FALSE(DisplayRec);
+        EXPECT_TRUE(StartMinimized);
+        EXPECT_TRUE(AdvancedMode);
+        EXPECT_TRUE(UpdatePlaylist);
+        EXPECT_EQ(SuspendMode, 3);
+        EXPECT_EQ(GUILng, "HRV");
+        EXPECT_EQ(StartEarly, 90);
+        EXPECT_EQ(EndLate, 600);
+    }
 };
 
 } // namespace
@@ -91,15 +138,7 @@
     ScopedEnv locale("LC_ALL", "sl_SI.UTF-8");
     ScopedEnv path("PATH", emptyFolder());
     LoadSettings();
-    EXPECT_EQ(VLCLocation, "");
-    EXPECT_EQ(ChannelFile, "");
-    EXPECT_TRUE(DisplayRec);
-    EXPECT_FALSE(StartMinimized);
-    EXPECT_FALSE(AdvancedMode);
-    EXPECT_FALSE(UpdatePlaylist);
-    EXPECT_EQ(PlaylistDate, "");
-    EXPECT_EQ(SuspendMode, 0);
-    EXPECT_EQ(GUILng, "SLV");
+    expectDefaults();
     EXPECT_EQ(LastSettingsWarning(), "");
     // Defaults are not written back.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(settingsPath())));
@@ -258,6 +297,42 @@
     EXPECT_EQ(LastSettingsWarning(), "DisplayRec, AdvancedMode, SuspendMode, GUILng");
 }
 
+// One bad value at a time, so the warning is just that name and no order of names is involved.
+TEST_F(SettingsTest, ABadValueOfAnySettingTakesItsDefaultAndIsNamed)
+{
+    struct Case {
+        const char* name;
+        const char* stored;
+    };
+    // The text settings get a list, which is what an unquoted comma makes of a value. The others
+    // get something that a careless reader could turn into a value other than the default, such as
+    // "no" for a flag that is on by default or "2.5" cut down to 2.
+    const Case cases[] = {
+        { "VLCLocation", "/usr/bin/vlc, /opt/vlc/bin/vlc" },
+        { "ChannelFile", "/tv/first.m3u, /tv/second.m3u" },
+        { "DisplayRec", "no" },
+        { "StartMinimized", "yes" },
+        { "AdvancedMode", "yes" },
+        { "UpdatePlaylist", "yes" },
+        { "PlaylistDate", "2024-05-06, 07:08:09" },
+        { "SuspendMode", "2.5" },
+        { "GUILng", "HRV, ENU" },
+        { "StartEarly", "2min" },
+        { "EndLate", "5min" },
+    };
+    ScopedEnv locale("LC_ALL", "sl_SI.UTF-8");
+    ScopedEnv path("PATH", emptyFolder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetProgramState();
+        TestEnvironment place;
+        writeSettingsIn(place, std::string(c.name) + "=" + c.stored + "\n");
+        LoadSettings();
+        expectDefaults();
+        EXPECT_EQ(LastSettingsWarning(), c.name);
+    }
+}
+
 TEST_F(SettingsTest, NumbersOutside32BitsAreOfTheWrongType)
 {
     // 4294967296 is 2^32, one more than the largest value FlagsAndNumbers accepts. -1 is in range
@@ -272,16 +347,9 @@
 
 TEST_F(SettingsTest, SavedSettingsLandInTheGeneralSectionOfTheFixedFile)
 {
-    // The comma must survive the round trip: written without quotes, it would come back as a list
-    // and the location would be taken for a wrong type.
-    VLCLocation = "/opt/my player, 3/vlc";
-    ChannelFile = "ftp://tv.example/lists.zip:list.m3u|notes.txt";
-    DisplayRec = false;
-    StartMinimized = true;
-    AdvancedMode = true;
-    UpdatePlaylist = true;
-    SuspendMode = 3;
-    GUILng = "HRV";
+    // On a Croatian machine the saved "HRV" would also be the default, so the locale is pinned.
+    ScopedEnv locale("LC_ALL", "sl_SI.UTF-8");
+    assignSampleSettings();
     SaveSettings();
 
     const std::string text = ReadFileBytes(settingsPath());
@@ -291,21 +359,14 @@
     // Flags are stored as 0 and 1. The newline in each pattern makes the whole value count, so
     // "SuspendMode=3" does not match a stored 30.
     for (const char* line : { "DisplayRec=0\n", "StartMinimized=1\n", "AdvancedMode=1\n", "UpdatePlaylist=1\n",
-             "SuspendMode=3\n", "GUILng=HRV\n" })
+             "SuspendMode=3\n", "GUILng=HRV\n", "StartEarly=90\n", "EndLate=600\n" })
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     EXPECT_EQ(text.find("PlaylistDate"), std::string::npos) << text;
 
     // Clears the globals, so the values checked next must have come from the file.
     ResetProgramState();
     LoadSettings();
-    EXPECT_EQ(VLCLocation, "/opt/my player, 3/vlc");
-    EXPECT_EQ(ChannelFile, "ftp://tv.example/lists.zip:list.m3u|notes.txt");
-    EXPECT_FALSE(DisplayRec);
-    EXPECT_TRUE(StartMinimized);
-    EXPECT_TRUE(AdvancedMode);
-    EXPECT_TRUE(UpdatePlaylist);
-    EXPECT_EQ(SuspendMode, 3);
-    EXPECT_EQ(GUILng, "HRV");
+    expectSampleSettings();
     EXPECT_EQ(LastSettingsWarning(), "");
 }
 
@@ -320,6 +381,23 @@
     ResetProgramState();
     LoadSettings();
     EXPECT_EQ(PlaylistDate, "2023-12-24 18:00:00");
+}
+
+TEST_F(SettingsTest, SavePlaylistDateKeepsEveryOtherStoredSetting)
+{
+    ScopedEnv locale("LC_ALL", "sl_SI.UTF-8");
+    assignSampleSettings();
+    SaveSettings();
+    // Memory goes back to the start values while the file keeps the sample. Saving the date must
+    // not carry the start values over into the file.
+    ResetProgramState();
+    PlaylistDate = "2024-02-29 23:59:59";
+    SavePlaylistDate();
+    ResetProgramState();
+    LoadSettings();
+    expectSampleSettings();
+    EXPECT_EQ(PlaylistDate, "2024-02-29 23:59:59");
+    EXPECT_EQ(LastSettingsWarning(), "");
 }
 
 TEST_F(SettingsTest, SavePlaylistDateWritesOnlyThatValueAndKeepsAnEmptyOne)
@@ -349,6 +427,15 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(settingsPath())));
     GUILng = "SLV";
     EXPECT_THROW(SaveSettings(), std::runtime_error);
+}
+
+// The same obstacle for the date alone: it is saved on a worker thread, and a failure there is not
+// reported.
+TEST_F(SettingsTest, APlaylistDateThatCannotBeWrittenIsNotReported)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(settingsPath())));
+    PlaylistDate = "2024-02-29 23:59:59";
+    EXPECT_NO_THROW(SavePlaylistDate());
 }
 
 // Padding is stored in seconds; a value outside 0..6 h is of the wrong kind.
@@ -370,6 +457,10 @@
         { "negative", "StartEarly=-60\nEndLate=60\n", 0, 60, "StartEarly" },
         { "past the bound", "StartEarly=0\nEndLate=21601\n", 0, 0, "EndLate" },
         { "not a number", "StartEarly=ten\nEndLate=1.5\n", 0, 0, "StartEarly, EndLate" },
+        { "both at the bound", "StartEarly=21600\nEndLate=21600\n", 21600, 21600, "" },
+        // 4294967356 is 2^32 + 60 and would pass for 60 if it were cut to 32 bits; 4294967295 is
+        // -1 as a signed 32-bit number.
+        { "far past the bound", "StartEarly=4294967356\nEndLate=4294967295\n", 0, 0, "StartEarly, EndLate" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
